When the chart packs many slots into each pixel column and one shown graph has no values anywhere in the visible window, for instance a channel that delivers only NaN, following live data redraws the whole picture on each refresh, even though the other graphs could simply move. Such a valueless graph should not prevent the cheap move. The picture must stay identical to a full drawing.

The left-edge check decides whether the moved picture can be kept. When `reduced` is true, it requires `!left.Empty`, `lineEnd <= L + 2` and `left.LastX >= leftEnd + r`. `Empty` is one flag for all graphs: it is set as soon as a shown graph has no points in the columns that were measured. A graph that holds only NaN has no points there on any refresh, so `scroll` becomes false every time and `Render` falls back to drawing everything. `AddValues` counts missing values as NaN, so a shown channel that delivers nothing is enough to cause this.

The flag cannot simply be ignored, because it covers two different situations. A graph may be empty at the left edge but have values further right. A segment that used to run from a point now outside the window to one of those values could then survive the move, although a fresh drawing would not contain it. Only a graph without any finite value in the window is harmless: it has nothing to draw at the edge or to the right of it. Reading more columns at the left edge would not help either, since a graph without values stays empty however far I look.

I therefore ask the question per graph, and only when `left.Empty` is set. `StartsLater` skips hidden graphs and those whose `ShownEnvelope` from `geo.Start` to `geo.Limit` finds nothing. For the remaining graphs it checks whether `CurvePoints` returns any point in the columns before `leftTo`. Using `CurvePoints` rather than a second envelope matters because `OnProcessDiagramPaint` may turn a finite stored value into a non-finite one, and such points are left out. A graph with stored values but no points at the edge therefore still forces the full drawing, which is the cautious answer.

Take `L` = 50, `r` = 0, `leftTo` = 4 and `repairFrom` = 800, with graph 0 giving points at x 50 to 53 and graph 1 holding only NaN. `lineEnd` and `leftEnd` are both 52 and `left.LastX` is 53, yet the present condition is false because `left.Empty` is true. With the new condition `StartsLater` skips graph 1 and finds points for graph 0, so it returns false and `scroll` stays true. If graph 1 instead has its first value 300 columns into the window, its envelope is found but its first four columns are empty. `StartsLater` then returns true and everything is drawn, as today.

I also test `leftEnd <= repairFrom` first, so the per-graph reads are skipped when the move is ruled out anyway; the order does not affect the result. Callers will see `Render` return true in cases where it returned false. A test should feed one normal graph and one NaN graph at two or more slots per pixel, let the window follow the data, expect true, and compare the image with that of a fresh renderer. A second case should give the NaN graph a late value and expect false until that graph reaches the left edge.

@@ -5,6 +5,25 @@
 #include <limits>
 
 #include "ui/diagram_model.h"
+
+namespace {
+
+// Whether a shown graph has values in the window but no point in its columns
+// [0, toColumn): a segment to its first point may then lie anywhere right of
+// them. A graph without a value in the whole window draws nothing and does
+// not count.
+bool StartsLater(const TDiagramModel& model, const TDiagramPainter::TCurveGeometry& geo, int toColumn) {
+  for (int g = 0; g < model.GraphCount(); ++g) {
+    if (!model.Graph(g).ShowDiagram) continue;
+    if (!model.ShownEnvelope(g, geo.Start, geo.Limit).Found) continue;
+    // The points themselves, as the value transform may leave some out.
+    const TDiagramPainter::TCurveSource source = TDiagramPainter::ModelSource(model, g);
+    if (TDiagramPainter::CurvePoints(source, geo, 0, toColumn).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TDiagramRenderer::TKey TDiagramRenderer::KeyOf(const TDiagramModel& model, QSize size,
                                                const QColor& background,
@@ -111,9 +130,11 @@
         const int lineEnd = std::max(L + 2, left.FirstXMax + 1);
         const int leftFrom = std::max(L - r, 0), leftEnd = lineEnd + r;
         // While columns hold many slots only the first few are read: each
-        // graph must start and go on within them.
-        scroll = (!reduced || (!left.Empty && lineEnd <= L + 2 && left.LastX >= leftEnd + r)) &&
-                 leftEnd <= repairFrom;
+        // graph with values in the window must start and go on within them.
+        // One without any has nothing at this edge and does not hinder.
+        scroll = leftEnd <= repairFrom &&
+                 (!reduced || (lineEnd <= L + 2 && left.LastX >= leftEnd + r &&
+                               !(left.Empty && StartsLater(model, geo, leftTo))));
         if (scroll) {
           Restore(leftFrom, leftEnd, 0, h);
           TDiagramPainter::PaintCurves(model, picture, geo, 0, leftTo, leftFrom, leftEnd, &cover);
